The gateway's access tests try only a few damaged forms of the token. They do not cover a token in capitals or without its first character in the bearer header. They also miss a login whose token is null, true, a list, cut short, too long or in capitals. Other gaps are a cookie whose value is too long, empty or sent under another port's name, and a token file that holds a tab, a zero byte, or a line too short or too long before its line ending. Please pin down that these are refused, without loosening any present check.

The token reaches the gateway in four ways: in the Authorization header, in the body of a login, as the cookie that a login hands out, and in the file that configures it. The tests check each way with some wrong inputs, but the near misses are uneven. The comment under the header rows speaks of shortened and lengthened tokens and of other schemes, and it says that the header name and the scheme ignore letter case. It says nothing about the letter case of the token itself, which is the natural next question.

The cookie checks have a similar gap. The right pair gets 200 when it follows another cookie, and pair.chopped(1) gets 401. Nothing checks a value with one character too many, an empty value, or the right value under a different name. The last case matters because the cookie's name contains the port, since a browser shares cookies between the ports of a host. If only the value were compared, the present checks in that place would still pass.

For the token file, the present list has 15 and 513 characters, but both without a line ending. A file written by hand usually ends with a newline. Fifteen letters and a newline are 16 bytes, so a length check that counted the newline would accept a line that is too short. The list has a line with ordinary blanks and one with non-ASCII text, but no tab and no zero byte. Neither of these is a printable character, so both should give the message in wrongText.

I extend the existing tables and loops where the surrounding checks already do the same job, and I write a separate test for the login. The separate test has a practical reason: the gateway counts the wrong tokens of an address, ten within a minute by default, and then answers logins with 429. Adding six more bad logins to the cookie test would bring it close to that limit, and the later checks there expect 401 and not 429. A fresh gateway from restart() starts with its own count, and six wrong logins stay below ten.

Two inputs show the difference. With Token.toUpper() in the bearer header, the present table has no row, so a comparison that ignored letter case would go unnoticed; the new row expects 401. With 15 letters and a newline in the token file, the present loop never builds that text, while the new entry expects the same wrongText as the bare 15 letters. In both cases the gateway should already behave this way, so only the tests change.

In the login test, null, true and a list stand for JSON values that are no text. I put only "x" into the list, because the point is that such a value leads to an ordinary refusal with 401 and not to another status. The other three bodies are built from the right token: without its last character, with an extra x, and in capitals. Each answer must also lack a set-cookie header. Afterwards the whole token must get 200 and a cookie on the same connection, which shows that the refusals come from the bodies and not from a gateway that refuses every login.

A few details need care. The cookie under a foreign name uses orvo-1, which is safe because the gateway in these tests takes a free port, and that is not port 1. The file text with a zero byte needs its length passed to QByteArray, otherwise the text would end at the zero and be refused merely for being short. Both the tab text, with 17 characters, and the zero-byte text, with 18, lie within the length bounds, so only the character itself can be the cause of the refusal.

The comments beside the header rows and the token file texts list what is tried there, so they have to name the new cases as well. All the present rows, bodies and texts stay, with the same expected results. I expect no change in the gateway itself; if one of the new checks failed, that would be a finding about the gateway and no reason to weaken the check.

@@ -180,11 +180,13 @@
         {"Authorization: Bearer", 401},
         {"Authorization: Basic " + Token, 401},
         {"Authorization: " + Token, 401},
+        {"Authorization: Bearer " + Token.mid(1), 401},
+        {"Authorization: Bearer " + Token.toUpper(), 401},
         {"Cookie: orvo-" + QByteArray::number(port()) + '=' + Token, 401},
     };
     // Rows show that the header name and the scheme are matched without regard to case and extra
-    // blanks are allowed, while a shortened or lengthened token, another scheme, a missing scheme
-    // or the bare token in a cookie are refused.
+    // blanks are allowed, while a token that is shortened at either end, lengthened or in capitals,
+    // another scheme, a missing scheme or the bare token in a cookie are refused.
     for (const auto& row : rows) {
         HttpClient http(port());
         // A row with no header sends the request without one, rather than sending an empty line
@@ -237,6 +239,16 @@
     EXPECT_EQ(http.send("GET", "/api/paths", {}, "Cookie: a=b; " + pair + "\r\n").status, 200);
     EXPECT_EQ(http.send("GET", "/api/paths", {}, "Cookie: " + pair.chopped(1) + "\r\n").status,
               401);
+    // So are a value with one character more, an empty value, and the right value under the name
+    // that belongs to another port.
+    const QByteArray nearMisses[] = {
+        pair + 'x',
+        pair.left(pair.indexOf('=') + 1),
+        "orvo-1" + pair.mid(pair.indexOf('=')),
+    };
+    for (const QByteArray& cookies : nearMisses)
+        EXPECT_EQ(http.send("GET", "/api/paths", {}, "Cookie: " + cookies + "\r\n").status, 401)
+            << cookies.data();
     // A token that is given counts, and a wrong one is wrong.
     EXPECT_EQ(
         http.send("GET", "/api/paths", {}, "Cookie: " + pair + "\r\nAuthorization: Bearer x\r\n")
@@ -255,6 +267,30 @@
               401);
 }
 
+TEST_F(GatewayAccess, aLoginTakesNothingButTheWholeToken) {
+    restart({{"gateway/tokenFile", tokenFile()}});
+    HttpClient http(port());
+    // JSON values that are no text, then the right token cut short, lengthened and in capitals.
+    // These are fewer than the ten wrong tokens after which a login gets 429.
+    const QByteArray bodies[] = {
+        R"({"token":null})",
+        R"({"token":true})",
+        R"({"token":["x"]})",
+        "{\"token\":\"" + Token.chopped(1) + "\"}",
+        "{\"token\":\"" + Token + "x\"}",
+        "{\"token\":\"" + Token.toUpper() + "\"}",
+    };
+    for (const QByteArray& body : bodies) {
+        const HttpAnswer answer = http.post("/api/login", body);
+        EXPECT_EQ(answer.status, 401) << body.data();
+        EXPECT_FALSE(answer.headers.contains("set-cookie")) << body.data();
+    }
+    // The whole token is still welcome on the same connection.
+    const HttpAnswer right = http.post("/api/login", "{\"token\":\"" + Token + "\"}");
+    EXPECT_EQ(right.status, 200);
+    EXPECT_TRUE(right.headers.contains("set-cookie"));
+}
+
 TEST_F(GatewayAccess, withoutATokenLoginIsWelcome) {
     HttpClient http(port());
     const HttpAnswer answer = http.post("/api/login", R"({"token":"x"})");
@@ -302,12 +338,14 @@
             << std::oct << mode;
     const QString wrongText =
         QStringLiteral("must hold one line of 16 to 512 printable characters without blanks");
-    // The empty file, a bare newline, 15 or 513 characters, a line with blanks, two lines and
-    // non-ASCII text all give the same message.
+    // The empty file, a bare newline, 15 or 513 characters with or without a line ending, a line
+    // with blanks, two lines, non-ASCII text, a tab and a zero byte all give the same message.
     for (const QByteArray& text :
          {QByteArray(), QByteArray("\n"), QByteArray(15, 'a'), QByteArray(513, 'a'),
+          QByteArray(15, 'a').append('\n'), QByteArray(513, 'a').append('\n'),
           QByteArray("two words in one line"), QByteArray("first-line-long\nsecond-line"),
-          QByteArray("grüße-aus-der-küche")})
+          QByteArray("grüße-aus-der-küche"), QByteArray("tab\tin-the-middle"),
+          QByteArray("zero\0in-the-middle", 18)})
         EXPECT_EQ(refusal(tokenFile(text)), wrongText) << text.data();
     // A missing file reports the system's error text.
     EXPECT_EQ(refusal(m_folder.filePath("none")), "cannot be read: No such file or directory");
